An IPv6 number can be spelled in several ways, but the host of a page address is only put in lower case. A page served at [0:0:0:0:0:0:0:1]:9188 is therefore not recognised as loopback, although that is the same address as [::1]:9188, and its host differs from the one in a Host header that says [::1]:9188. IPv6 numbers written in hexadecimal groups should come out in one shortest spelling, both from page addresses and from Host headers. The printed address then shows that spelling too. Names, IPv4 numbers and the rules for ports stay as they are.

ReadPageAddress and HostIn both finish by passing parts->host through LowerCase, and that is all the normalisation a host gets. For a name this is enough, because names differ only in case. For an IPv6 number it is not, because the same address can be written with or without leading zeros, and with zero groups either written out or replaced by "::". LowerCase runs std::tolower over each character and leaves all of those differences in place.

IsLoopback is where this goes wrong most plainly. For IPv6 it compares host with the single literal "::1", and the other branch only accepts numbers that start with "127.". With the input "[0:0:0:0:0:0:0:1]:9188", the host is stored as "0:0:0:0:0:0:0:1", none of the three conditions match, and IsLoopback returns false for an address that only this machine can reach. "[0::1]:9188" fails in the same way.

The wrong answer has consequences for callers. PageServer.cpp branches on it right after reading the address, and RequestGuard.cpp asks the network when the address is not loopback, which its own comment says may take time. RequestGuard.cpp also calls HostIn on the Host header and probably compares the result with the host being served. Browsers send an IPv6 host in its compressed form, so a page configured with the long spelling would be compared as "0:0:0:0:0:0:0:1" against "::1", and those two strings are not equal.

I could teach IsLoopback alone to recognise more spellings of ::1. That would correct its result, but the stored host would still differ from the one in the header, and the same problem would remain for any other IPv6 address. Normalising where the host is handed out solves both: IsLoopback can keep its plain comparison with "::1", and two spellings of one address become equal strings. It has to happen in both ReadPageAddress and HostIn, since normalising only one side could introduce a mismatch where today both sides use the same long spelling.

Sockets::IsNumber only says whether a host is a number and does not return its value, so it cannot help to rewrite one. I therefore parse the number into eight 16-bit groups in GroupsOf and write them back in TextOf. Both can use std::from_chars and std::to_chars with base 16, which do not depend on the locale, and std::to_chars already writes lower-case digits without leading zeros. A small function, NormalHost, chooses between this path and the existing LowerCase, so the two callers stay as short as they are.

The parser has to be strict, because anything it accepts gets rewritten. Each group has one to four digits, so "00001" is refused even though its value would fit in 16 bits. A second "::", a single colon at the end, a ninth group, and fewer than eight groups without "::" are refused as well. Where "::" occurs, I remember how many groups precede it and afterwards rotate the groups behind it to the end of the array, which leaves the zeros in between. A refusal here is not an error for the user: NormalHost falls back to LowerCase, so such a host comes out exactly as it does today and the existing checks still decide whether it is accepted.

That fallback also covers names and IPv4 numbers. "localhost" fails at its first character, and "127.0.0.1" stops at the first dot, so both still go through LowerCase. A number that ends in dotted digits, such as "::ffff:127.0.0.1", or one that carries a zone after a percent sign, is also left in its own spelling. I prefer that to guessing: a zone is not part of the eight groups and must not get lost, and choosing between dotted and hexadecimal notation is a separate decision.

For the output I follow the usual convention for IPv6 text: the longest run of zero groups becomes "::", the first run wins when two are equally long, and a lone zero group is written as "0". With "[2001:DB8:0:0:1:0:0:1]:80", the present code gives the host "2001:db8:0:0:1:0:0:1", while the new code gives "2001:db8::1:0:0:1". For "[0:0:0:0:0:0:0:1]:9188" the host becomes "::1", so IsLoopback returns true.

One effect is visible to users: the text printed for an address comes from the stored host, so an address entered in long form is shown in short form. It still denotes the same address, and it matches what a browser displays. An input already in the shortest spelling, such as "[::1]:9188", is unchanged. The comment at the top of the file says only that the host comes back in lower case, so it needs to mention the spelling as well, and IsLoopback deserves a remark on why one literal suffices.

Tests should pin down that "[0:0:0:0:0:0:0:1]:9188", "[0::1]:9188" and "[::0001]:9188" all give the host "::1" and count as loopback, and that HostIn agrees on the same spellings with and without a port. Further cases are "[::]:80", which must stay "::", a number ending in "::", the tie between two zero runs, and a single zero group that must not be compressed. Finally, "LocalHost:80" should still give "localhost", and "[::ffff:127.0.0.1]:80" should keep its dotted ending.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HOST:PORT addresses for the page, with IPv6 numbers in brackets. Split parses
  * for both ReadPageAddress, which requires a port, and HostIn, which reads a Host header whose
- * port is optional. Both give back the host in lower case.
+ * port is optional. Both give back the host in lower case, and an IPv6 number of hexadecimal groups
+ * in its shortest spelling, so that two spellings of one number compare equal.
  */
 #include "host/program/page/PageAddress.h"
 
@@ -10,6 +11,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -46,6 +48,80 @@
     return text;
 }
 
+using Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 number of hexadecimal groups, where "::" stands for the zero groups left out.
+// Anything else gives nothing, and so does a number with dotted digits or a zone at its end.
+std::optional<Groups> GroupsOf(const std::string& host) {
+    Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // how many groups stand before the "::"
+    const char* at = host.data();
+    const char* const end = at + host.size();
+    if (host.rfind("::", 0) == 0) {
+        gap = 0;
+        at += 2;
+    }
+    while (at != end) {
+        if (count == groups.size())
+            return std::nullopt;
+        const auto [rest, error] = std::from_chars(at, end, groups[count], 16);
+        if (error != std::errc() || rest - at > 4)
+            return std::nullopt;
+        ++count;
+        at = rest;
+        if (at == end)
+            break;
+        if (*at != ':' || ++at == end) // a single colon cannot end the number
+            return std::nullopt;
+        if (*at == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            ++at;
+        }
+    }
+    // Without "::" all eight groups must be there; with it, at least one must be missing.
+    if ((count == groups.size()) == gap.has_value())
+        return std::nullopt;
+    if (gap) // moves the groups after the "::" to the end, and the zeros before them
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Writes "::" for the longest run of zero groups, the first of equals. A lone zero stays "0".
+std::string TextOf(const Groups& groups) {
+    std::size_t gap = groups.size();
+    std::size_t length = 1;
+    for (std::size_t from = 0; from < groups.size(); ++from) {
+        std::size_t to = from;
+        while (to < groups.size() && groups[to] == 0)
+            ++to;
+        if (to - from > length) {
+            gap = from;
+            length = to - from;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gap) {
+            text += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    }
+    return text;
+}
+
+std::string NormalHost(const std::string& host) {
+    const std::optional<Groups> groups = GroupsOf(host);
+    return groups ? TextOf(*groups) : LowerCase(host);
+}
+
 std::optional<int> PortOf(const std::string& text) {
     // Parsing into 16 bits rejects anything above 65535. An empty text, a sign, or trailing
     // characters as in "80x" also give nothing.
@@ -65,6 +141,7 @@
 }
 
 bool PageAddress::IsLoopback() const {
+    // ReadPageAddress shortens "0:0:0:0:0:0:0:1" and the like to "::1".
     return host == "localhost" || host == "::1" ||
            (Sockets::IsNumber(host) && host.rfind("127.", 0) == 0);
 }
@@ -74,7 +151,7 @@
     const std::optional<int> port = parts ? PortOf(parts->port) : std::nullopt;
     // Port 0 passes too. A host containing a blank, a tab or any of / ? # @ is refused.
     if (port && !parts->host.empty() && parts->host.find_first_of(" \t/?#@") == std::string::npos)
-        return PageAddress{LowerCase(parts->host), *port};
+        return PageAddress{NormalHost(parts->host), *port};
     fault = {wxString::Format(_("\"%s\" is no address for a page"), wxString::FromUTF8(text)),
              Blame::Usage, ConversionFailed,
              _("It is HOST:PORT, for instance 127.0.0.1:9188 or [::1]:9188")};
@@ -87,5 +164,5 @@
     // number.
     if (!parts || parts->host.empty() || (!parts->port.empty() && !PortOf(parts->port)))
         return std::nullopt;
-    return LowerCase(parts->host);
+    return NormalHost(parts->host);
 }
